The tag dialogs, and the find and replace dialogs placed in twips, are measured once, while they are built, and then held at a fixed size. If the dialog's font or style changes while it is open, captions and fields need more room but the window keeps its old size, so text is cut off and the user cannot resize it.

An open dialog should fit its contents again after such a change, always starting from its designed places and size, so that it also shrinks back. Separate windows owned by a dialog must not count towards its size. The size at opening should stay as it is.

Both sizing routines here measure once. `FixSize` takes `designed_`, expands it to the layout's minimum size and size hint, and calls `setFixedSize`. `FixDialogSize` walks the direct children, takes the furthest right and bottom edges plus a margin, and also ends in `setFixedSize`. Neither arranges to run again, so the result holds for the life of the window.

The measurements depend on the font and the style, because every size hint does. A later change of either makes the hints larger or smaller while the window stays as it was. Since the size is fixed, the user cannot drag the border to uncover what is cut off.

The placed dialogs have the problem twice. `PlaceInTwips` gives each control the larger of its designed size and its hint, and then forgets the design. Calling only `FixDialogSize` again would measure the same old geometries and give the same old size. The controls have to be placed again first, and that needs their designed rectangles in twips.

The find dialog places `command1_` at 5400, 120 with size 1095 by 375 twips, which is x 360, y 8, 73 by 25 pixels. Suppose the hint is 64 by 23 at first, so the button is 73 by 25. If a larger font raises the hint to 110 by 36, the present lines leave the button at 73 by 25. With the new lines it becomes 110 by 36, its right edge asks for a client width of 360 + 110 + 8 = 478, and its bottom edge asks for a height of 8 + 36 + 4 = 48, unless the design or another control asks for more.

For a dialog with a layout, I take the case in the comment of `FixSize`: designed 280 x 120 with a hint of 300 x 110 gives 300 x 120. If the hint later becomes 360 x 140, today the window stays 300 x 120. After the change it becomes 360 x 140, and it returns to 300 x 120 when the old font comes back, because the calculation always starts from `designed_`.

The obvious hook is an override of `changeEvent` in `TagDialog`, but that needs a declaration in the header, and it would serve only classes derived from `TagDialog`. `FixDialogSize` is a free function that takes any `QWidget*`, so its callers need not be `TagDialog` at all. A small `QObject` that watches the dialog through an event filter covers both routes and stays private to this source file.

Setting the layout's size constraint to a fixed size would make Qt follow the hint by itself. However, that drops the designed size as the lower bound, so a dialog designed wider than its contents would collapse onto them. It also does nothing for the dialogs placed control by control.

The refit must not run inside the event itself. An application-wide style change reaches the widgets one after another, so when the dialog hears of it, some children may still hold hints from the old style. I therefore queue the work to the event loop, where it runs after the change has been delivered. A `pending_` flag merges a font change and a style change that arrive together into one refit.

Queued work raises the question of lifetime, since the dialog may be closed and deleted while a refit is waiting. The watcher, `Refitter`, is a child of the dialog and is the context object of the queued call. When the dialog goes, the watcher goes with it and Qt discards the call, so the lambda never runs with a dangling pointer to the dialog.

The designed rectangle of a control goes into a dynamic property on the control itself. A table beside the dialog would need cleaning up when a control is deleted, whereas a property disappears with its owner. `PlaceInTwips` keeps its signature and gives the same geometry as before; it only remembers the rectangle as well. The consequence is that a control moved by other means after `PlaceInTwips` goes back to its designed place at the next font or style change. I still have to check that no dialog relies on such a move.

Measuring again later brings a case that construction probably never meets. The direct children can by then include a separate window, such as a message box owned by the dialog, whose geometry is in screen coordinates. Counting a message box at x 900 would stretch the dialog across the screen, so `FitToChildren` skips any child that is a window. Ordinary controls are measured with the same arithmetic as now.

For layouts there is one more trap. Nested layouts can keep cached hints until the outer layout is activated, and the queued refit may run before Qt has done that. The refit therefore calls `activate()` before it reads the hints. The first fit, in the constructor, does not make that call and computes the size exactly as today.

`FixSize` or `FixDialogSize` could be called twice for one dialog, for instance after a row is added. `RefitOnChange` looks for an existing `Refitter` among the children and replaces its function, so there is never more than one watcher per dialog. The refits themselves do not register again, so a stored function is never replaced while it is running.

A test should build a plain widget with one button placed through `PlaceInTwips`, call `FixDialogSize`, set a much larger font on the widget and process events. It should then check that the button is at least as large as its hint, that its top left corner has not moved, and that the window encloses it. Restoring the first font must restore the first sizes. Further cases are a layout-based dialog, a dialog that owns a separate window far to the right, and a dialog deleted between the font change and the next turn of the event loop.

@@ -2,7 +2,8 @@
  * Gives the tag dialogs their common window behaviour and offers helpers for building dialogs. A
  * derived constructor creates its controls and layout and then calls FixSize. Closing, by button,
  * title bar or Escape, runs through closeEvent, which frees the editor's slot before Unload
- * restores the toolbox.
+ * restores the toolbox. A dialog sized by FixSize or FixDialogSize is fitted again, from its
+ * designed measures, whenever its font or style changes.
  */
 #include "dialogs/tag_dialog.h"
 
@@ -11,14 +12,75 @@
 #include "editor/editor_font.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMarginPixels = 8;
+// The dynamic property that keeps a control's designed place, a QRect in twips.
+constexpr char kDesignedPlaceProperty[] = "designedPlaceTwips";
+
+// Runs a dialog's refit after its font or style has changed. It is a child of the dialog, so a
+// refit still waiting when the dialog is deleted is dropped with it.
+class Refitter : public QObject {
+public:
+    explicit Refitter(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void SetRefit(std::function<void()> refit) { refit_ = std::move(refit); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool changed = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            // Queued, because some children may not have received the change yet and would still
+            // answer with their old size hints.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    refit_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
+
+// A second call for the same dialog replaces the refit of the first.
+void RefitOnChange(QWidget* dialog, std::function<void()> refit)
+{
+    Refitter* refitter = nullptr;
+    for (QObject* child : dialog->children())
+        if (auto* existing = dynamic_cast<Refitter*>(child))
+            refitter = existing;
+    if (!refitter)
+        refitter = new Refitter(dialog);
+    refitter->SetRefit(std::move(refit));
+}
+
+void PlaceDesigned(QWidget* widget, const QRect& twips)
+{
+    // Only width and height can grow, to the right and downwards; the top left corner stays as
+    // designed.
+    const QSize hint = widget->sizeHint();
+    widget->setGeometry(TwipsToPixels(twips.left()), TwipsToPixels(twips.top()),
+                        qMax(TwipsToPixels(twips.width()), hint.width()),
+                        qMax(TwipsToPixels(twips.height()), hint.height()));
+}
 
 }  // namespace
 
@@ -32,18 +94,22 @@
 
 void PlaceInTwips(QWidget* widget, int left, int top, int width, int height)
 {
-    // Only width and height can grow, to the right and downwards; the top left corner stays as
-    // designed.
-    const QSize hint = widget->sizeHint();
-    widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), qMax(TwipsToPixels(width), hint.width()),
-                        qMax(TwipsToPixels(height), hint.height()));
-}
-
-void FixDialogSize(QWidget* dialog, int widthTwips, int heightTwips)
+    const QRect twips(left, top, width, height);
+    // A refit starts from the design, not from a size that has already grown.
+    widget->setProperty(kDesignedPlaceProperty, twips);
+    PlaceDesigned(widget, twips);
+}
+
+namespace {
+
+void FitToChildren(QWidget* dialog, int widthTwips, int heightTwips)
 {
     int right = TwipsToPixels(widthTwips);
     int bottom = TwipsToPixels(heightTwips);
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window owned by the dialog has its geometry in screen coordinates.
+        if (child->isWindow())
+            continue;
         // QRect::right() is the last pixel inside, hence the + 1: a child at x 100 with width 50
         // ends at 149 and asks for a width of 149 + 1 + 8 = 158. The children must already have
         // their geometry.
@@ -51,6 +117,21 @@
         bottom = qMax(bottom, child->geometry().bottom() + 1 + kMarginPixels / 2);
     }
     dialog->setFixedSize(right, bottom);
+}
+
+}  // namespace
+
+void FixDialogSize(QWidget* dialog, int widthTwips, int heightTwips)
+{
+    FitToChildren(dialog, widthTwips, heightTwips);
+    RefitOnChange(dialog, [dialog, widthTwips, heightTwips] {
+        for (QWidget* control : dialog->findChildren<QWidget*>()) {
+            const QVariant place = control->property(kDesignedPlaceProperty);
+            if (place.isValid())
+                PlaceDesigned(control, place.toRect());
+        }
+        FitToChildren(dialog, widthTwips, heightTwips);
+    });
 }
 
 QPushButton* ButtonWithoutDefault(const QString& objectName, const QString& caption, QWidget* parent)
@@ -95,10 +176,19 @@
 {
     // Width and height grow independently: a designed 280 x 120 with a hint of 300 x 110 becomes
     // 300 x 120.
-    QSize size = designed_;
-    if (layout())
-        size = size.expandedTo(layout()->totalMinimumSize()).expandedTo(layout()->totalSizeHint());
-    setFixedSize(size);
+    const auto fit = [this] {
+        QSize size = designed_;
+        if (layout())
+            size = size.expandedTo(layout()->totalMinimumSize()).expandedTo(layout()->totalSizeHint());
+        setFixedSize(size);
+    };
+    fit();
+    RefitOnChange(this, [this, fit] {
+        // Nested layouts can keep their old hints until the outer layout is activated.
+        if (layout())
+            layout()->activate();
+        fit();
+    });
 }
 
 void TagDialog::Unload() { RestoreToolbox(editor_); }
